The window open benchmark should reject command lines it cannot make sense of. A non-numeric --runs, an unknown --format or an option without its value is accepted silently today, so the run measures something other than what was asked. It should stop with a message saying what is wrong.

ParseOptions walks the arguments in pairs while i + 1 < argc, so an argument left without a partner is never looked at: a lone --runs keeps the default count, and a lone misspelled option does not even reach the "unknown option" failure. The value of --runs goes through std::atoi and std::max(1, ...), so text without a number becomes 0 and then 1. The value of --format is stored whatever it says, and a misspelled format probably matches neither vault format later, leaving a run that measures nothing and still looks successful. Fail exists because a figure from a run that did not do its work is worthless, and these cases belong with it.

I let the loop run to argc and check the option's name before checking that a value follows. In that order a lone --help is reported as an unknown option, not as an option that needs a value. For the count I use std::from_chars, because std::atoi cannot tell "0" from "abc", ignores trailing characters and has no defined result for a number that does not fit in an int. Comparing the stop position with the end of the text catches the trailing characters. The number parsing goes into its own small function so that the loop stays readable.

Two lenient behaviours stay on purpose. A count below 1 is still raised to 1, since that clamp is deliberate. An empty --format value is still accepted, because a script may pass an unset variable there and the text it stores is the same as before. One side effect is that std::from_chars takes neither a leading plus sign nor leading blanks, so "+5", which std::atoi reads as 5, is now refused.

With "--runs 1O", typed with a letter O, the present code silently counts 1 round; the new code ends with --runs takes a number of rounds, not "1O". With "--format protcted" the present code stores the misspelling, while the new code names the two accepted formats and quotes the text given. A check should also pin down that "--runs 3 --format protected" still yields 3 and "protected", that "--runs 0" still yields 1, and that a final --format without a value fails.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -171,16 +172,29 @@
     PrintRatioRow(strCase, windowTimes, cpTimes, "window", "cp", OPEN_TARGET_RATIO);
 }
 
+// The value of --runs, at least 1; text that is no number ends the benchmark.
+int ParseRuns(const std::string& strRuns) {
+    int nRuns = 0;
+    const char* pEnd = strRuns.data() + strRuns.size();
+    const auto [pStop, error] = std::from_chars(strRuns.data(), pEnd, nRuns);
+    if (error != std::errc() || pStop != pEnd)
+        Fail("--runs takes a number of rounds, not \"" + strRuns + "\"");
+    return std::max(1, nRuns);
+}
+
 OpenOptions ParseOptions(int argc, char** argv) {
     OpenOptions options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string strOption = argv[i];
+        if (strOption != "--runs" && strOption != "--format") Fail("unknown option " + strOption);
+        if (i + 1 == argc) Fail(strOption + " needs a value");
+        const std::string strValue = argv[i + 1];
         if (strOption == "--runs") {
-            options.nRuns = std::max(1, std::atoi(argv[i + 1]));
-        } else if (strOption == "--format") {
-            options.strFormat = argv[i + 1];
+            options.nRuns = ParseRuns(strValue);
+        } else if (strValue.empty() || strValue == "scrambled" || strValue == "protected") {
+            options.strFormat = strValue;
         } else {
-            Fail("unknown option " + strOption);
+            Fail("--format takes scrambled or protected, not \"" + strValue + "\"");
         }
     }
     return options;
